The routines in `NtxIndex` that insert and remove index entries spell out by hand how items move between pages. Copying a page's items, sharing them out around a middle item, and overwriting a separator's record number and key are each written out in more than one place, the last with raw byte offsets. `fixUnderflow` also mixes these item moves with loading pages and choosing between merge and rebalance. Please have each of these rules stated once, with `fixUnderflow` reduced to the decision, so that a later correction cannot miss a copy. Index contents, results and errors must stay the same.

I start with what the present code repeats. Three kinds of item movement occur in it: copying items out of a page into an `ItemList`, writing that list back to two pages around a middle item, and replacing the record number and key of an item in a branch page. A split does the first two, a rebalance does all three, and the removal of an entry from a branch page does the third. Each routine writes its own version.

The copying is the most visible repetition. The call `items.add(p.child(i), p.recno(i), p.key(i))` sits in the split loop, and the same triple appears twice in the rebalance, once for `l` and once for `r`. The split version is also harder to read than it needs to be. It tests `i == pos` on every pass to slip the new item in, and then needs a separate `pos == n` test after the loop, because the loop never reaches position `n`.

The second repetition is the pair of `fill` calls. In both the split and the rebalance, the first call writes the items before the middle one and passes the middle item's left child as the rightmost child. The second call starts one past the middle and passes the saved `rightmost`. This is the subtle part of the B-tree work: if the middle item's left child went anywhere else, a whole subtree would become unreachable. A rule like that should have one home, with one comment that explains it.

The third repetition is the one I like least. Both `removeIn` and the rebalance take a raw item pointer, write the record number at offset 4 and copy the key to offset 8. Those offsets belong to the page layout, which `NtxPage` already knows: its `setItem` writes the left child, the record number and the key. Passing the item's own `child(i)` back as the left child gives the same bytes without this code having to know where the fields lie.

So I add a few small functions beside `fill`. `ItemList::addFrom` copies a range of a page's items, `fillAround` writes a list to two pages around a middle item, and `replaceEntry` changes an entry while keeping its left child. None of them needs anything from `NtxIndex` itself, only page views and lists, so they can be local to this source file and the class declaration does not change. `update`, which the table code calls with an old key, a new key or both, keeps its signature.

With those in place, the split becomes three calls: the items before `pos`, the new item, and the items from `pos` on. Take a full page of 50 items. With `pos` equal to 50, the present loop copies all 50 items and the trailing test adds the new one as item 50. In the new form, the first range copies items 0 to 49, the new item follows, and the range from 50 to 50 is empty. With `pos` equal to 0, the first range is empty and the new item leads. Both forms give 51 items in the same order.

I also move the bodies of merge and rebalance out of `fixUnderflow`, into `mergeChildren` and `rebalanceChildren`. The loop there has its own concerns: which pages to load, which ones to mark dirty, and whether to go up a level. Item moves in the middle of that hide the fact that there are only two outcomes. Afterwards the loop says that the pages are either merged, in which case the parent may be short in turn, or rebalanced, in which case the work upwards is over.

The merge has one detail to get right. After `q.removeAt(s)`, position `s` holds the item that pointed to the right page, and it has to point to the merged left page instead. The present code uses `lOff` for that. The separator's left child is `l`, as the present comment on the rebalance says, so `mergeChildren` can read `q.child(s)` itself. It must do this first, before the separator is removed, because afterwards the same expression gives the right page. Reading it inside the function saves a parameter that a caller could get wrong.

The choice between the two outcomes stays exactly as it is: merge when the two counts add up to less than `max`. With `max` 50 and pages of 24 and 25 items, the sum is 49, so the pages merge into 49 + 1 = 50 items, which just fits. With 24 and 26 items, the sum is 50, the test fails, and the pages are rebalanced. That makes 51 items including the separator, `newLeft` is (51 - 1) / 2 = 25, and each page ends with 25 items while item 25 becomes the separator. The new functions do the same arithmetic on the same counts.

I considered building the merged page through an `ItemList` and `fill` as well, which would let merge and rebalance share their first half. I decide against it. `fill` calls `initEmpty` and lays the items out in fresh slots, whereas the present merge inserts into the left page as it stands. The entries would be the same, but the bytes written to the index would be arranged differently. That is a change in output which this work has no reason to make.

I also leave the computation of the middle position with each caller. The split uses `low`, which the comment there gives as 25 for `max` 50, and the rebalance uses half of one less than the number of items. They agree on 51 items, but I do not want to claim that they agree for every possible `max`, and a different position would give a different tree. `fillAround` therefore takes the position as an argument and only carries the rule about the children on either side of it.

Ownership and aliasing need a short check. An `NtxPage` is a view, so passing it by value copies a pointer and two sizes, and writes still reach the cached page. In the rebalance, the items are copied into vectors before either page is emptied, and `rightmost` is read before `fillAround` runs, as now. In `removeIn`, the key comes from the leaf and goes into the branch page, and `leaf.removeAt(last)` still follows afterwards, so the source bytes are intact when they are copied.

The `ItemList` that `fixUnderflow` declares before its loop moves into `rebalanceChildren`. This costs no extra allocation, because a rebalance is followed by `break` and so happens at most once per call. In `insertAt` the list stays where it is, since the split reads the median's record number and key from it after both pages are filled. Error handling does not move either: the new functions cannot fail, and every page is loaded before they are called.

As for tests, nothing a caller sees should differ, so whatever covers inserts and removals today should pass as it stands. If I wanted to pin the risky points, I would insert at the very start and the very end of a full page, and remove entries until sibling pages merge at exactly `max` items and rebalance at one more. I would also remove an entry that sits in a branch page. After each step, walking the index should give every remaining entry in order, and `checkStructure` should report no problem, which would expose a lost subtree or a wrong child pointer.

@@ -27,6 +27,10 @@
     left.push_back(l);
     recno.push_back(r);
     keys.insert(keys.end(), k, k + keySize);
+  }
+  // Adds items [from, to) of a page in order, each with its left child.
+  void addFrom(const NtxPage& p, int from, int to) {
+    for (int i = from; i < to; ++i) add(p.child(i), p.recno(i), p.key(i));
   }
   const unsigned char* key(std::size_t i) const { return &keys[i * keySize]; }
   std::size_t size() const { return left.size(); }
@@ -44,6 +48,54 @@
   p.setCount(static_cast<std::uint16_t>(n));
   // Item n is the pseudo-item, and only its left pointer (the rightmost child) is set.
   p.setChild(n, rightmost);
+}
+
+// Shares the items out around item `mid`: those before it go to `lower`, those after it to
+// `upper`. Item mid goes to neither page but to their parent, so its left child, which is the
+// subtree between the two parts, becomes the rightmost child of `lower`.
+void fillAround(NtxPage lower, NtxPage upper, const ItemList& items, std::size_t mid,
+                std::uint32_t rightmost) {
+  fill(lower, items, 0, mid, items.left[mid]);
+  fill(upper, items, mid + 1, items.size(), rightmost);
+}
+
+// Replaces the record number and key of item i, which keeps its left child.
+void replaceEntry(NtxPage p, int i, std::uint32_t recno, const unsigned char* key) {
+  p.setItem(i, p.child(i), recno, key);
+}
+
+// Merges l and r, the children on either side of separator s in q: the separator and the items of
+// r join l, and q loses the separator.
+// REQUIRES: the items of both pages and the separator fit in one page.
+void mergeChildren(NtxPage q, int s, NtxPage l, NtxPage r) {
+  // The separator's left child is l; read here because the separator is removed below.
+  const std::uint32_t merged = q.child(s);
+  const int nL = l.count();
+  const int nR = r.count();
+  l.insertAt(nL, l.child(nL), q.recno(s), q.key(s));
+  for (int i = 0; i < nR; ++i) l.insertAt(l.count(), r.child(i), r.recno(i), r.key(i));
+  l.setChild(l.count(), r.child(nR));
+  q.removeAt(s);
+  // Position s now holds the item that pointed to r; it has to point to the merged page.
+  q.setChild(s, merged);
+}
+
+// Shares the items of l and r, the children on either side of separator s in q, and the separator
+// about equally between the two pages.
+void rebalanceChildren(NtxPage q, int s, NtxPage l, NtxPage r) {
+  const int nL = l.count();
+  const int nR = r.count();
+  ItemList items;
+  items.reset(q.keySize());
+  items.addFrom(l, 0, nL);
+  items.add(l.child(nL), q.recno(s), q.key(s));
+  items.addFrom(r, 0, nR);
+  const std::uint32_t rightmost = r.child(nR);
+  // For nL 24 and nR 26: 51 items, so newLeft is 25 and each page gets 25, with item 25 as the
+  // new separator.
+  const std::size_t newLeft = (items.size() - 1) / 2;
+  fillAround(l, r, items, newLeft, rightmost);
+  replaceEntry(q, s, items.recno[newLeft], items.key(newLeft));
 }
 
 // Returns the first position whose key is greater than `key`. For keys A, B, B, C and key B it
@@ -135,11 +187,9 @@
     // Split: the lower half moves to a new page, the median goes up, the upper half stays.
     items.reset(keySize);
     // Rebuilds the full page's n items plus the new one in order, with the new item placed at pos.
-    for (int i = 0; i < n; ++i) {
-      if (i == pos) items.add(left, recno, carried.data());
-      items.add(p.child(i), p.recno(i), p.key(i));
-    }
-    if (pos == n) items.add(left, recno, carried.data());
+    items.addFrom(p, 0, pos);
+    items.add(left, recno, carried.data());
+    items.addFrom(p, pos, n);
     const std::uint32_t rightmost = p.child(n);
     // With max 50 there are 51 items, so low is 25: items 0..24 go to the fresh page, item 25 goes
     // up, and items 26..50 stay.
@@ -151,10 +201,7 @@
     // `p` may have moved if the cache grew: take it again.
     data = page(offset);
     if (!data) return data.status();
-    // The fresh page's rightmost child is the left child of the median, which is the subtree
-    // between the two halves.
-    fill(view(*freshData), items, 0, low, items.left[low]);
-    fill(view(*data), items, low + 1, items.size(), rightmost);
+    fillAround(view(*freshData), view(*data), items, low, rightmost);
     // In the parent the median is inserted at the same pos with the fresh page as its left child.
     // The item shifted to pos + 1 keeps pointing at the old page, which still holds the upper
     // half.
@@ -208,11 +255,7 @@
     if (last < 0) {
       return Status::error(StatusCode::Corrupt, "empty leaf page in " + this->path());
     }
-    NtxPage branch = view(*data);
-    unsigned char* item = branch.item(at.index);
-    // Only the record number and key are replaced; the branch item keeps its left child.
-    bytes::putU32(item + 4, leaf.recno(last));
-    std::memcpy(item + 8, leaf.key(last), m_header.keySize);
+    replaceEntry(view(*data), at.index, leaf.recno(last), leaf.key(last));
     leaf.removeAt(last);
     markDirty(leafFrame.page);
   } else {
@@ -226,7 +269,6 @@
   // With max 50 a page must keep at least 25 items; fewer triggers a merge or a rebalance with a
   // sibling.
   const int half = max / 2;
-  ItemList items;
   while (level > 0) {
     auto xData = page(path.frames[level].page);
     if (!xData) return xData.status();
@@ -256,38 +298,15 @@
     markDirty(qOff);
     markDirty(lOff);
     markDirty(rOff);
-    const int nL = l.count();
-    const int nR = r.count();
-    // The merged page gets nL + 1 + nR items, at most max. With max 50, nL 24 and nR 25 merge into
-    // 49 + 1 = 50.
-    if (nL + nR < max) {
-      // Merge: the separator and the right page's items join the left page.
-      l.insertAt(nL, l.child(nL), q.recno(s), q.key(s));
-      for (int i = 0; i < nR; ++i) l.insertAt(l.count(), r.child(i), r.recno(i), r.key(i));
-      l.setChild(l.count(), r.child(nR));
-      q.removeAt(s);
-      // After removing s, position s holds the item that pointed to r; it now points to the merged
-      // l.
-      q.setChild(s, lOff);
+    // The merged page gets the items of both pages and the separator, at most max. With max 50,
+    // pages of 24 and 25 items merge into 49 + 1 = 50.
+    if (l.count() + r.count() < max) {
+      mergeChildren(q, s, l, r);
       // The parent lost an item, so it may now be short in turn.
       --level;
       continue;
     }
-    // Rebalance: share the items of both pages and the separator about equally.
-    items.reset(m_header.keySize);
-    for (int i = 0; i < nL; ++i) items.add(l.child(i), l.recno(i), l.key(i));
-    items.add(l.child(nL), q.recno(s), q.key(s));
-    for (int i = 0; i < nR; ++i) items.add(r.child(i), r.recno(i), r.key(i));
-    const std::uint32_t rightmost = r.child(nR);
-    // For nL 24 and nR 26: 51 items, so newLeft is 25 and each page gets 25, with item 25 as the
-    // new separator.
-    const std::size_t newLeft = (items.size() - 1) / 2;
-    fill(l, items, 0, newLeft, items.left[newLeft]);
-    fill(r, items, newLeft + 1, items.size(), rightmost);
-    // The separator keeps its left child (l); only its record number and key change.
-    unsigned char* sep = q.item(s);
-    bytes::putU32(sep + 4, items.recno[newLeft]);
-    std::memcpy(sep + 8, items.key(newLeft), m_header.keySize);
+    rebalanceChildren(q, s, l, r);
     // A rebalance leaves the parent's count unchanged, so nothing above can be short.
     break;
   }
